The chain benchmark in the recalculation benchmarks is meant to time a change that every cell depends on. Its values grow by half from cell to cell, so on both page sizes they leave the range of a double long before the end of the chain, and most cells never take a new value. Please make the change carry to the last cell. Also time a change that dies out at the first cell of a chain. Each recalculation benchmark should report how many formula cells take a new value, and fail when that number is not the intended one.

RecalcPage gives every formula cell the same formula, its source times 1.5, whatever the Shape. For Pairs and FanOut that is harmless, because each cell is one multiplication away from a source. For Chain the factor compounds: cells[i] reads cells[i - 1], so with a source of 1 the cell at index i should hold 1.5 to the power i + 1.

That product soon stops fitting. The largest double is about 1.8e308, 1.5 to the power 1750 is about 1.4e308, and the next power is past the limit. CDoubleCell::CanHold accepts finite values only, and the comment in CCell.h says that a result the cell cannot hold fails its evaluation. On the smaller page of 10000 cells, the first change therefore gives new finite values to indices 0 to 1749 and no further, and on the page of 100000 cells the share is ten times smaller. BM_ChainOfEveryCell then divides its time by all the cells, so per_cell mixes a short run of real evaluations with a long tail of something else.

What that tail costs depends on how the registry treats a reader of a failed cell, which I would have to check. I do not need to know it for the fix, because a benchmark with this name should not contain such a tail at all. A chain factor of 1.0 solves it: every cell takes the value of the source, each change adds 1.0 to the source, and every cell gets a different finite value each time. Starting from 0.0, the first change makes all 10000 cells 1.0 and the second makes them 2.0.

I considered keeping 1.5 and alternating it with its reciprocal, or picking a factor very close to 1. The reciprocal of 1.5 is not exact in binary, so the values would come back to the source's along the chain only by rounding, for no benefit, and a factor near 1 only moves the limit to a longer chain. With 1.0 the arithmetic is exact and the expected outcome is easy to state. The fan-out and pair pages keep 1.5, since nothing is wrong with them.

The opposite case deserves a time of its own. CReferenceRegistry documents that a cell whose inputs all kept their values keeps its own without being evaluated. None of the three present recalculation benchmarks aims at that path, although it is a large saving when a change has many indirect readers and its effect ends early. The overflowing chain may touch it by accident, but nobody could tell that from the output.

A chain whose first cell multiplies by 0.0 gives exactly this case. The source goes from 0.0 to 1.0 to 2.0, cells[0] works out 0.0 each time, and every later cell reads an input that did not change. The source only ever grows from zero, so the product is always positive zero. That matters because StoreNumber compares the stored bytes, and a negative zero would count as a new value. The page is otherwise the same as the plain chain, so the difference between the two times is the cost of evaluating and storing the values.

The overflow can stay unnoticed because the output says nothing about how far a change carries. I therefore want a counter next to per_cell that holds the number of formula cells whose value differs after a change. To get it, I copy the values, make one change and compare. Comparing values through GetDouble is simpler than reading the change notes on the cells, because the recalculation takes those notes away while it works.

The count has to stay out of the timing, since copying and comparing 100000 doubles would distort the result. I make the counted change before the timed loop rather than after it. This has a second benefit for the chain that stops: its formulas may be worked out for the first time in the first batch, because a changed formula counts as a changed input, and that batch should not be among the timed ones.

A bare counter still relies on somebody reading it, so I also compare it with the number each benchmark intends and call SkipWithError on a mismatch, as BM_ForgetGluedObjects does with its leftover entries. The intended numbers are 1 for the pairs, the full count for the fan-out and for the chain, and 0 for the chain that stops. When SkipWithError is called before the range-based loop, the loop runs no iterations, so a wrong page produces an error and no misleading time.

These expectations also serve as the test. If the chain went back to 1.5, the counted change would start at a source of 1 and find 1750 changed cells at most instead of 10000, and the run would report an error. If the first cell of the stopped chain let a value through, its count would no longer be 0. The pair page pins the other side: cells[count / 2] goes from 0.0 to 1.5 and no other cell moves.

One consequence should be known to whoever tracks these figures. The times of BM_ChainOfEveryCell will not be comparable with those taken before, because all its cells now do the work that the name promises. Its name and arguments stay, and so do those of the other benchmarks. The comment at the top of the file needs the new case and the new counter, and the comment on Shape has to explain the chain that stops.

@@ -1,6 +1,8 @@
 // Benchmark: closing a batch on a page of 10k and 100k formula cells, after
-// a change that one cell reads and after one that every cell depends on;
-// the "per_cell" counter is the time per formula cell on the page. Also
+// a change that one cell reads, after one that every cell depends on, and
+// after one that dies out at the first cell of a chain; the "per_cell"
+// counter is the time per formula cell on the page, and the "changed"
+// counter is how many formula cells take a new value from a change. Also
 // forgetting every object of a page of 1k and 10k boxes, each joined to the
 // next by a glued line, as deleting them all does.
 #include <benchmark/benchmark.h>
@@ -15,10 +17,19 @@
 
 namespace {
 
-enum class Shape { Pairs, FanOut, Chain };
+enum class Shape { Pairs, FanOut, Chain, StoppedChain };
+
+// The factor of formula cell i. A chain multiplies its factors up, so only 1
+// keeps every value finite and lets each change through to the last cell;
+// the first cell of a stopped chain is 0 whatever its source holds.
+double FactorOf(Shape shape, int i) {
+  if (shape == Shape::StoppedChain && i == 0) return 0.0;
+  return shape == Shape::Chain || shape == Shape::StoppedChain ? 1.0 : 1.5;
+}
 
 // count formula cells: Pairs reads one source each, FanOut reads one hub
-// each, Chain reads the cell before it.
+// each, Chain reads the cell before it, and so does StoppedChain, whose
+// first cell keeps its value when the source changes.
 struct RecalcPage {
   RecalcPage(int count, Shape shape) : sources(shape == Shape::Pairs ? count : 1), cells(count) {
     CReferenceRegistry& registry = *page.GetRegistry();
@@ -27,7 +38,7 @@
                             : shape == Shape::FanOut ? &sources[0]
                             : i == 0                 ? &sources[0]
                                                      : &cells[i - 1];
-      cells[i].SetScaledReference(source, 1.5);
+      cells[i].SetScaledReference(source, FactorOf(shape, i));
       registry.RegisterReference(source, nullptr, &cells[i], nullptr);
     }
   }
@@ -39,10 +50,32 @@
     page.EndBatch();
   }
 
+  // Changes the cell and answers how many formula cells hold another value
+  // afterwards.
+  int CountChanged(CDoubleCell& cell) {
+    std::vector<double> before;
+    before.reserve(cells.size());
+    for (const CDoubleCell& formula : cells) before.push_back(formula.GetDouble());
+    Change(cell);
+    int changed = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (cells[i].GetDouble() != before[i]) ++changed;
+    }
+    return changed;
+  }
+
   CMapPage page;
   std::vector<CDoubleCell> sources;
   std::vector<CDoubleCell> cells;
 };
+
+// Makes one change ahead of the timing, reports how many formula cells took
+// a new value from it, and fails the benchmark when that is not expected.
+void ReportChanged(benchmark::State& state, RecalcPage& recalc, CDoubleCell& source, int expected) {
+  const int changed = recalc.CountChanged(source);
+  state.counters["changed"] = static_cast<double>(changed);
+  if (changed != expected) state.SkipWithError("the change reached another number of cells than intended");
+}
 
 void ReportPerCell(benchmark::State& state, int cells) {
   state.counters["per_cell"] =
@@ -53,6 +86,7 @@
 void BM_OneCellChanged(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RecalcPage recalc(count, Shape::Pairs);
+  ReportChanged(state, recalc, recalc.sources[static_cast<std::size_t>(count / 2)], 1);
   for (auto _ : state) recalc.Change(recalc.sources[static_cast<std::size_t>(count / 2)]);
   ReportPerCell(state, count);
 }
@@ -60,6 +94,7 @@
 void BM_EveryCellDependsOnTheChange(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RecalcPage recalc(count, Shape::FanOut);
+  ReportChanged(state, recalc, recalc.sources[0], count);
   for (auto _ : state) recalc.Change(recalc.sources[0]);
   ReportPerCell(state, count);
 }
@@ -67,6 +102,16 @@
 void BM_ChainOfEveryCell(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   RecalcPage recalc(count, Shape::Chain);
+  ReportChanged(state, recalc, recalc.sources[0], count);
+  for (auto _ : state) recalc.Change(recalc.sources[0]);
+  ReportPerCell(state, count);
+}
+
+// Every cell depends on the source, but the first one keeps its value.
+void BM_ChainStoppedAtFirstCell(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RecalcPage recalc(count, Shape::StoppedChain);
+  ReportChanged(state, recalc, recalc.sources[0], 0);
   for (auto _ : state) recalc.Change(recalc.sources[0]);
   ReportPerCell(state, count);
 }
@@ -74,6 +119,7 @@
 BENCHMARK(BM_OneCellChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryCellDependsOnTheChange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainOfEveryCell)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainStoppedAtFirstCell)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The registry alone: count boxes, and count - 1 lines each glued to two
 // neighbours, forgotten line by line and box by box.
